In terminal mode, a program that calls PeekMessage between slices of work doesn't get its screen redrawn by those calls. The same happens when keys typed ahead keep GetMessage supplied. Progress painted by the program, or the effect of keys already handled, can therefore stay hidden until the program goes idle or a window text changes.

The screen should keep up in both situations. Drawing should still leave a working program most of its time: on a slow terminal the pauses between such drawings may grow, up to one second. After a key, click or size change, the usual short pause of 100 ms should apply.

Two entry points matter here. `TakeTerminalInput` is what PeekMessage calls in terminal mode, and at present it opens the terminal and delivers pending input, without drawing. `WaitForTerminalInput` serves GetMessage on an empty queue, and it returns as soon as `DeliverPending` has delivered something, so `DrawTerminalScreen` is reached only when no input was waiting. The one path meant for a busy program is `NoteTextChanged`, which draws at most every `kBusyDrawInterval`, but it runs only when a window's text changes.

That leaves two gaps. A program that paints its own progress with drawing calls, and polls between slices of work, changes no window text, so its cells are updated but not shown. And a held arrow key with a slow handler can keep the pending list filled, so each wait delivers the next key and returns before the drawing, and the user sees the list jump only after letting go.

`NoteTextChanged` already contains the right recipe: check the time since the last drawing, set `delivering` so that nothing nests, paint the waiting controls, then draw. I move that into a helper, `DrawWhileWorking`, and call it from all three places. Copying the block would give three rate checks that could drift apart. The helper keeps the test for an open terminal, and `NoteTextChanged` keeps its `TerminalMode` test in front of it.

For polling, the drawing belongs at the start of `TakeTerminalInput`, before `DeliverPending`. At that moment the program has normally finished with the message it took before, so the windows are in a settled state. Drawing after the poll has found a message would show the screen just before that message takes effect. The early position also covers a program that posts itself a message for each slice and so rarely has an empty poll.

For GetMessage the order is the other way round: the helper runs only after `DeliverPending` answers true. If I called it first, a wait with no pending input could draw twice in a row, once in the helper and once in the unconditional `DrawTerminalScreen` below. With the call in the delivered branch, each wait draws at most once before it returns or blocks, and keys typed ahead still come first.

More frequent drawing raises the question of cost. On a fast terminal one drawing per 100 ms is cheap, but output to a slow connection probably blocks inside `ShowScreenImage`, and then a fixed interval could take a large part of the working time. So `DrawTerminalScreen` measures how long composing and showing take, and the pause before the next busy drawing is four times that, clamped between 100 ms and one second. A separate setting for slow lines would also work, but the user would have to know about it, while the measured time adapts by itself.

Some numbers show the effect. Take a program that works in 20 ms slices, polls after each one and paints without changing a text. Under the present lines `TakeTerminalInput` draws nothing in any of those polls. Under the new lines the first poll draws, and after that a poll draws once at least 100 ms have passed since the last drawing ended, which is roughly every fifth slice.

If one drawing takes 5 ms, four times that is 20 ms, and the clamp raises it to 100 ms, so `NoteTextChanged` keeps its present rhythm. If it takes 60 ms, the pause becomes 240 ms and drawing uses about a fifth of the time. If it takes 400 ms, the product of 1600 ms is cut to one second, so the program gives up more than a fifth there, but the user still sees movement. The pause counts from `lastDraw`, which is set after the output, so a slow drawing isn't followed at once by another.

A pause of up to a second is too long for someone who has just pressed a key. I therefore record in `eventUnshown` that an event was delivered, and while it is set the pause is the plain 100 ms. `DrawTerminalScreen` clears it only when `QueueHoldsInput` says that no key or mouse message is left in the queue; otherwise a drawing between a key's messages would drop the short pause before the key had its full effect. A size change sets the flag as well, because the new layout should appear promptly. A text change in the middle of handling the last input message can still clear it early, and then the remaining effect waits for the normal pause, which I accept.

Nesting needs care, because painting controls sends messages and a handler could poll again. The helper returns at once while `delivering` is set, and it sets the flag around its own paints, exactly as `NoteTextChanged` does now. A nested `DeliverPending` then probably just collects events, but it still has to be checked that no menu handler depends on polling without a redraw, since the helper draws without a menu overlay.

The very first poll draws at once, since `drawn` is still false. If the program has no windows yet, that shows an empty desktop for a moment, and the next wait with no pending input replaces it regardless of the pause. A program that only polls when idle already has its own path with `kPollDrawInterval`, and I leave that alone. Only the comment above the constants needs splitting, so that each interval says which situation it governs.

A test on a pseudo-terminal should run a loop that draws text into its own window, works for a while and polls, and check that the text appears before the loop ends. A second one should queue many keys for a slow handler and look for intermediate screens. The pause deserves a check with slow output: well under a second after a key, and no more than about a second without one, provided the program polls often enough.

@@ -20,18 +20,24 @@
 
 // A poll that follows an empty one this soon counts as a program doing nothing but poll.
 constexpr auto kBackToBackPoll = std::chrono::microseconds(200);
-// How long such a poll waits at most, and how often the screen is drawn while the program
-// works without waiting.
+// How long such a poll waits at most, and how often the screen is drawn meanwhile.
 constexpr int kPollWaitMs = 10;
+constexpr auto kPollDrawInterval = std::chrono::milliseconds(50);
+// The shortest pause between two drawings while the program works without waiting. Where a
+// drawing takes long (a slow line), the pause is kBusyDrawFactor times as long as the
+// drawing took, up to kBusyDrawLimit, so that the work keeps most of the time.
 constexpr auto kBusyDrawInterval = std::chrono::milliseconds(100);
-constexpr auto kPollDrawInterval = std::chrono::milliseconds(50);
+constexpr auto kBusyDrawLimit = std::chrono::milliseconds(1000);
+constexpr int kBusyDrawFactor = 4;
 constexpr int kMinCols = 80;
 constexpr int kMinRows = 25;
 
 struct DisplayState {
   ScreenImage last;
   std::deque<TerminalEvent> pending;  // read from the terminal, not yet messages
-  Steady::time_point lastDraw{};
+  Steady::time_point lastDraw{};      // when the last drawing ended
+  Steady::duration lastDrawCost{};    // how long it took
+  bool eventUnshown = false;  // an event was delivered, its effect is not drawn yet
   bool drawn = false;
   bool delivering = false;
   bool lastPollEmpty = false;
@@ -85,6 +91,7 @@
     const TerminalEvent next = d.pending.front();
     d.pending.pop_front();
     DeliverTerminalEvent(next);
+    d.eventUnshown = true;
     delivered = true;
   }
   d.delivering = false;
@@ -108,6 +115,27 @@
   return true;
 }
 
+// The pause a working program gets after a drawing before the next one.
+Steady::duration BusyDrawPause() {
+  const DisplayState& d = Display();
+  // The user waits for the answer to a key or click: no longer pause on a slow line then.
+  if (d.eventUnshown) return kBusyDrawInterval;
+  return std::clamp<Steady::duration>(d.lastDrawCost * kBusyDrawFactor, kBusyDrawInterval,
+                                      kBusyDrawLimit);
+}
+
+// Brings the screen up to date for a program that goes on working, unless the last drawing
+// is too recent.
+void DrawWhileWorking() {
+  DisplayState& d = Display();
+  if (d.delivering || !IsTerminalOpen()) return;
+  if (d.drawn && Steady::now() - d.lastDraw < BusyDrawPause()) return;
+  d.delivering = true;  // no nested drawing from the paints below
+  PaintPendingControls();
+  DrawTerminalScreen();
+  d.delivering = false;
+}
+
 }  // namespace
 
 bool TerminalMode() { return !HasUiScript() && TerminalUsable(); }
@@ -126,9 +154,13 @@
   DisplayState& d = Display();
   int cols = kMinCols, rows = kMinRows;
   TerminalCells(&cols, &rows);
+  const Steady::time_point start = Steady::now();
   d.last = ComposeScreen(cols, rows, menu);
   ShowScreenImage(d.last);
   d.lastDraw = Steady::now();
+  d.lastDrawCost = d.lastDraw - start;
+  // Input the program has not taken yet cannot have had its effect on this image.
+  d.eventUnshown = d.eventUnshown && QueueHoldsInput();
   d.drawn = true;
 }
 
@@ -158,7 +190,10 @@
     RunScriptWait("GetMessage");  // no terminal after all: the run fails as it does without one
     return;
   }
-  if (DeliverPending()) return;  // keys typed ahead come first
+  if (DeliverPending()) {  // keys typed ahead come first
+    DrawWhileWorking();    // a long run of them must not keep the screen from changing
+    return;
+  }
   DrawTerminalScreen();
   for (;;) {
     const int timeout = MsUntilNextTimer();
@@ -168,6 +203,8 @@
 
 void TakeTerminalInput() {
   if (!EnsureOpen()) return;
+  // Before the poll takes a message: what the program did since the last one is complete now.
+  DrawWhileWorking();
   DeliverPending();
 }
 
@@ -191,13 +228,7 @@
 }
 
 void NoteTextChanged(HWND) {
-  if (!TerminalMode() || !IsTerminalOpen()) return;
-  DisplayState& d = Display();
-  if (d.delivering || (d.drawn && Steady::now() - d.lastDraw < kBusyDrawInterval)) return;
-  d.delivering = true;  // no nested drawing from the paints below
-  PaintPendingControls();
-  DrawTerminalScreen();
-  d.delivering = false;
+  if (TerminalMode()) DrawWhileWorking();
 }
 
 void RingBell() {
